The Core Audio adapter tests accept several wrong answers. While another program changes the system, a process list that fails or comes back short counts as a good reading, and the run can end before anything has changed. The channel check cannot tell summing channels from counting buffers. Only one macOS version is tried against the 14.2 limit. Looking up a process by pid is untested, and so are object ids in the process list and lookups of a removed device or tap. Please cover these cases without weakening any existing check.

I start with the reading loop that runs while the editor thread rewrites the system, because its gap is the most serious. It counts two things: `broken`, for a text that is neither `shortName` nor `longName`, and `mixed`, for a list with more than one bundle id. `mixed` is judged from the entries of `list.processes`, and `broken` from those and the input device's name. Nothing looks at `list.status`, and nothing looks at how many entries there are.

Suppose `ListProcesses` fails in one round and returns no entries. Under the present lines the inner loop has nothing to visit, `seen` stays empty, and `seen.size() > 1` is false. The round adds 0 to both counters and passes. A list of 3 good entries instead of 40 passes in the same way. A test about whole readings should not accept a reading that lost 37 processes, or all of them.

I therefore add a third counter, `failed`, which goes up when the list status is not ok or the size differs from 40. With the new lines the empty failed list gives `failed == 1`, and so does the list of 3. I keep it apart from `broken` because the messages describe different faults: a cut text points at string reading, while a short list points at reading the object list. The device reading gets the same status check.

The second gap in that loop is that it may prove nothing. It runs exactly 150 rounds, whatever the editor thread has done by then. If the scheduler gives the editor its first turn late, every round reads the same state, and `broken` and `mixed` are 0 simply because nothing changed. The test would then pass without having exercised what it is about.

I record each whole bundle id in `statesRead` and let the loop go on past 150 rounds until both texts have turned up. The alternative is to count the editor's completed edits, but that only shows that writes happened, not that a reading ever saw their result. A fixed sleep would be worse, since it slows every run and still guarantees nothing. The 150 rounds remain the minimum, so the loop never reads less than it does today.

An open-ended loop needs a way out, so a deadline of 10 seconds applies once the 150 rounds are done. If one state never shows up, the loop stops and the check on `statesRead.size()` fails with its own message. In the ordinary case the editor needs only one successful turn, so the extra rounds are probably few or none. The deadline cannot cut the first 150 rounds short, because the two conditions are joined with `||`.

The existing rule about counting instead of asserting inside the loop still matters. An `ASSERT_` there would leave the function while `editor` is joinable, and that terminates the program. All the new checks therefore follow the same pattern: counters and the set are filled in the loop, and the expectations come after `done = true` and `editor.join()`. The comparison with the two names now serves both texts, so I put it in one small lambda, `isWhole`.

The microphone test has a numeric coincidence. Its buffers are `{1, 1}`, and the comment gives the sum as 1 + 1 = 2. But there are also two buffers, so an adapter that returned the number of buffers would give 2 as well. With `{2, 3}` the right answer is 5, while counting buffers still gives 2 and taking only the first buffer also gives 2. I put this case before the existing one, which keeps its values.

The support check tries a single version, 13.1, which is too old by its major number alone. A comparison that looks only at the major number accepts 14.1.9, and nothing here notices. One that requires each part to reach its counterpart rejects 15.0, because 0 is less than 2. One that compares text rejects 14.10, because "1" sorts before "2". I want each of these mistakes to fail on a named version.

So support becomes a test of its own with two short lists. The versions 13.1, 13.9 and 14.1.9 must be refused, each with the full reason; 13.1 is still shown as 13.1.0. The versions 14.2, 14.2.1, 14.10 and 15.0 must be accepted, and 14.2 is the limit itself. Each version gets a fresh adapter, since a real system does not change its version under a running helper and the test should not demand that an adapter notice it.

Moving support out also leaves the status test with one subject, and there I finish the story of removal. After `DestroyAggregate` and `DestroyTap` succeed, the test says nothing about later lookups. `DevicesWithUid("uid.x")` should now return an ok status with no devices, because finding none is an answer. `TapUid` on the destroyed tap should be absent, which is how the interface describes a UID that cannot be read. I do not pin the status text of a second `DestroyTap`, because the interface does not promise it.

The lookup by pid gets its own test. The interface says `ProcessForPid` returns the process object, or 0 with an ok status when no process has that pid. That distinction is easy to lose in an adapter, and a caller that confuses the two would treat an absent process as an audio failure. Two processes share a bundle id and differ in pid, so a lookup that always returns the first entry is caught by 4243, which must give 101.

In that test 4244 belongs to nobody and must give 0 with an ok status. Then process 100 disappears from the simulated system, and 4242 must give 0 as well, while 4243 keeps its object. The second process is not producing output, which shows that being silent does not hide it. I leave out an entry with a null pid, because how the lookup treats one is not something the interface states.

Finally, the list test checks pids and bundle ids but not `object`, although a tap request names processes by that id. Expecting 100 and 101 closes this, including for the entry whose pid cannot be read. Beyond that I need only `<chrono>` for the deadline, `<utility>` for the version pairs and `<vector>`. Every expectation comes from the interface's own wording or from values the tests already use, so I expect the adapter to meet them as it stands; running the suite still has to confirm that.

@@ -1,9 +1,12 @@
 // The Core Audio adapter over the simulated system, in process: what the capture and monitor
 // logic get from each operation, text read whole, and one consistent picture per poll.
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "coreaudio/core_audio_system.h"
@@ -32,6 +35,8 @@
   ProcessList list = system->ListProcesses();
   ASSERT_TRUE(list.status.ok);
   ASSERT_EQ(list.processes.size(), 2u);
+  EXPECT_EQ(list.processes[0].object, 100u);
+  EXPECT_EQ(list.processes[1].object, 101u) << "a tap names processes by this, pid or no pid";
   EXPECT_EQ(list.processes[0].pid, 4242);
   EXPECT_EQ(list.processes[0].bundleId, "com.example.player");
   EXPECT_TRUE(list.processes[0].producingOutput);
@@ -50,6 +55,31 @@
   list = system->ListProcesses();
   EXPECT_TRUE(list.status.ok) << "an empty list is a real list";
   EXPECT_TRUE(list.processes.empty());
+}
+
+// A pid leads to the object of that very process, playing or not. A pid that no process has is a
+// success with object 0, so "not there" can be told from a call that failed.
+TEST_F(CoreAudioSystemTest, ProcessForPidTellsAbsentFromFailed) {
+  // The same bundle id twice: only the pid tells the two apart.
+  sim.edit([](json& s) {
+    s["processes"] = json::array({simProcess(100, 4242, "com.example.player", true),
+                                  simProcess(101, 4243, "com.example.player", false)});
+  });
+  TapResult playing = system->ProcessForPid(4242);
+  EXPECT_TRUE(playing.status.ok);
+  EXPECT_EQ(playing.tap, 100u);
+  TapResult silent = system->ProcessForPid(4243);
+  EXPECT_TRUE(silent.status.ok);
+  EXPECT_EQ(silent.tap, 101u);
+  TapResult unknown = system->ProcessForPid(4244);
+  EXPECT_TRUE(unknown.status.ok);
+  EXPECT_EQ(unknown.tap, 0u);
+
+  sim.edit([](json& s) { s["processes"] = json::array({simProcess(101, 4243, "com.example.player", false)}); });
+  TapResult gone = system->ProcessForPid(4242);
+  EXPECT_TRUE(gone.status.ok);
+  EXPECT_EQ(gone.tap, 0u);
+  EXPECT_EQ(system->ProcessForPid(4243).tap, 101u);
 }
 
 // A status reads as its number in parentheses, with four characters in front when its bytes form a
@@ -75,16 +105,40 @@
   EXPECT_EQ(system->DestroyAggregate(first.device).detail, "'!obj' (560947818)");
   EXPECT_EQ(system->DestroyTap(tap.tap).detail, "(0)");
 
-  // A missing third part counts as zero: 13.1 is shown as 13.1.0 and falls short of 14.2.
-  sim.edit([](json& s) { s["systemVersion"] = "13.1"; });
-  AudioSystem::Support support = system->CheckSupport();
-  EXPECT_FALSE(support.supported);
-  EXPECT_EQ(support.reason, "Core Audio process taps require macOS 14.2 or later; this system is 13.1.0");
+  // Once removed, neither is found any more.
+  found = system->DevicesWithUid("uid.x");
+  EXPECT_TRUE(found.status.ok) << "finding no device is an answer, not a failure";
+  EXPECT_TRUE(found.devices.empty());
+  EXPECT_EQ(system->TapUid(tap.tap), std::nullopt);
+}
+
+// 14.2 itself is enough. The parts are numbers, and an earlier part outweighs the later ones: 14.10
+// and 15.0 are newer than 14.2, while 13.9 and 14.1.9 are older.
+TEST_F(CoreAudioSystemTest, SupportStartsAtTheFirstVersionWithTaps) {
+  // A new adapter each time: a system does not change its version under a running helper.
+  auto supportOn = [&](const std::string& version) {
+    sim.edit([&](json& s) { s["systemVersion"] = version; });
+    return NewCoreAudioSystem()->CheckSupport();
+  };
+  // Each version with how the reason shows it; a missing third part counts as zero.
+  const std::vector<std::pair<std::string, std::string>> tooOld = {
+      {"13.1", "13.1.0"}, {"13.9", "13.9.0"}, {"14.1.9", "14.1.9"}};
+  for (const auto& [version, shown] : tooOld) {
+    AudioSystem::Support support = supportOn(version);
+    EXPECT_FALSE(support.supported) << version;
+    EXPECT_EQ(support.reason, "Core Audio process taps require macOS 14.2 or later; this system is " + shown);
+  }
+  for (const std::string version : {"14.2", "14.2.1", "14.10", "15.0"}) {
+    EXPECT_TRUE(supportOn(version).supported) << version;
+  }
 }
 
 // The channels are summed over the buffers, 1 + 1 = 2. Having no default input is a success with
 // device 0, not an error.
 TEST_F(CoreAudioSystemTest, MicrophoneBringsAllItsBuffersChannels) {
+  // Unequal buffers first: 2 + 3 = 5, where counting the buffers would give 2, as 1 + 1 does.
+  sim.edit([](json& s) { s["devices"][0]["inputBuffers"] = {2, 3}; });
+  EXPECT_EQ(system->DefaultInputDevice().inputChannels, 5u);
   sim.edit([](json& s) { s["devices"][0]["inputBuffers"] = {1, 1}; });
   InputDeviceInfo input = system->DefaultInputDevice();
   ASSERT_TRUE(input.status.ok);
@@ -123,23 +177,42 @@
   std::thread editor([&] {
     for (int i = 0; !done; ++i) sim.edit(state(i % 2 ? shortName : longName));
   });
-  int mixed = 0, broken = 0;
+  auto isWhole = [&](const std::optional<std::string>& text) {
+    return text && (*text == shortName || *text == longName);
+  };
+  int mixed = 0, broken = 0, failed = 0;
+  std::set<std::string> statesRead;
+  // At least 150 rounds, and more until both states have been read: before the editor's first turn
+  // the system stands still and the readings prove nothing. The deadline bounds the extra rounds.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto waitingForChange = [&] {
+    return statesRead.size() < 2 && std::chrono::steady_clock::now() < deadline;
+  };
   // Failures are counted here, not asserted: an ASSERT_ would return before the join, and
   // destroying a joinable std::thread terminates the program.
-  for (int round = 0; round < 150; ++round) {
+  for (int round = 0; round < 150 || waitingForChange(); ++round) {
     ProcessList list = system->ListProcesses();
+    // A failed or short list holds few texts or none to find fault with, so it counts by itself.
+    if (!list.status.ok || list.processes.size() != 40) ++failed;
     std::set<std::string> seen;
     for (const ProcessInfo& p : list.processes) {
-      if (!p.bundleId || (*p.bundleId != shortName && *p.bundleId != longName)) ++broken;
+      if (isWhole(p.bundleId)) {
+        statesRead.insert(*p.bundleId);
+      } else {
+        ++broken;
+      }
       if (p.bundleId) seen.insert(*p.bundleId);
     }
     if (seen.size() > 1) ++mixed;
-    std::optional<std::string> name = system->DefaultInputDevice().name;
-    if (!name || (*name != shortName && *name != longName)) ++broken;
+    InputDeviceInfo input = system->DefaultInputDevice();
+    if (!input.status.ok) ++failed;
+    if (!isWhole(input.name)) ++broken;
   }
   // The editor loops until this is set; joining first would wait forever.
   done = true;
   editor.join();
+  EXPECT_EQ(failed, 0) << "a reading failed or came back short";
+  EXPECT_EQ(statesRead.size(), 2u) << "the readings never saw the system change";
   EXPECT_EQ(broken, 0) << "a text was cut or lost";
   EXPECT_EQ(mixed, 0) << "one reading mixed two states";
 }
